The static colouring and owner-draw button tests in the message map suite can pass on painting that happened while the fixture was showing its dialog, before the test asked for a repaint. They should count just the painting they trigger themselves. The colour test should also confirm that the parent's brush for the label comes back to the sender, so that broken routing is caught.

The colour test calls RedrawWindow on m_label and then expects m_nLabelCtlColor to be above zero and m_nLabelCtlColorKind to be CTLCOLOR_STATIC. The owner-draw test does the same with m_ownerDraw, m_nDrawn and m_nCtlID. All four members live in m_dlg, and the fixture has already created that dialog in SetUp. The template probably makes it visible, since a hidden dialog would paint nothing on a redraw. Showing it may therefore already have run the same handlers before the test body starts. The checks then read values that were possibly left by that first painting, and the RedrawWindow call proves nothing.

Suppose SetUp paints the button once, which leaves m_nDrawn at 1 and m_nCtlID at IDC_OWNERDRAW, or 106. If the redraw in the test then fails to reach DrawItem, the present checks still compare 1 with 0 and 106 with 106, and both pass. With the two members set back to 0 just before the redraw, the same failure leaves 0 and 0, and both checks fail. The label works alike: its count goes back to 0 and its kind to ~0u. Zero would be a poor reset value for the kind because it is a real one, CTLCOLOR_MSGBOX.

I could save the count before the redraw and expect a larger one afterwards, but that covers only the counters. The kind and the control id would still hold whatever the earlier painting stored. Setting the members back covers both with the same few assignments. Making the dialog invisible during SetUp is no answer, because the redraw needs a visible window. I also keep the loose lower bound on the counts, since the system decides how often it repaints. RedrawWindow invalidates and updates at once by default, so a visible control paints before the call returns and the new starting point does not make the tests depend on timing.

The label part has a second weakness. Count and kind show that the parent's handler ran, but not that its answer travelled back. If the library called the handler and then dropped the HBRUSH, both checks would still hold. Real painting hides that result from the test, so I send WM_CTLCOLORSTATIC by hand with the device context and the label's window, the same way the neighbouring code does for the plain edit, and compare the result with m_labelBrush. The dialog's handler probably returns exactly that brush for the label. This message goes out after the repaint checks, so it cannot supply the count they rely on.

The fixture's comment also needs a word. It says the counters start from their initial values every time, which holds for the new object but not necessarily once SetUp has shown the window. I extend it so that the next test that counts paint calls sets its counters back too. The other cases read counters that follow from messages they send, so probably none of them needs the same treatment.

@@ -179,7 +179,8 @@
 }
 
 // googletest builds a new fixture for each test, so the dialog's counters start from their initial
-// values every time.
+// values every time. SetUp shows the dialog, though, and that may already paint the controls: a test
+// that counts paint calls sets its counters back before it asks for a repaint.
 class MessageMapTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -256,11 +257,20 @@
   EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_dlg.m_reflectEdit.m_brush)), editBrush);
   EXPECT_EQ(static_cast<UINT>(CTLCOLOR_EDIT), m_dlg.m_reflectEdit.m_nCtlColor);
 
-  // The static is painted for real: the system asks its parent for the colours.
+  // The static is painted for real: the system asks its parent for the colours. What the parent
+  // noted while the dialog was being shown must not count for this repaint.
+  m_dlg.m_nLabelCtlColor = 0;
+  m_dlg.m_nLabelCtlColorKind = ~0u;
   m_dlg.m_label.RedrawWindow();
   // The number of repaints is up to the system, so any count above zero passes.
   EXPECT_GT(m_dlg.m_nLabelCtlColor, 0);
   EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), m_dlg.m_nLabelCtlColorKind);
+
+  // The repaint shows only that the parent was asked. Sent by hand, the message also shows that the
+  // parent's brush travels back to the sender.
+  const LRESULT labelBrush = m_dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                               reinterpret_cast<LPARAM>(m_dlg.m_label.m_hWnd));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_dlg.m_labelBrush)), labelBrush);
 
   // Neither colours the plain edit: the system's brush comes back.
   const LRESULT plainBrush = m_dlg.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.m_hDC),
@@ -271,6 +281,10 @@
 }
 
 TEST_F(MessageMapTest, OwnerDrawnButtonDrawsItself) {
+  // The button may have been drawn when the dialog was shown. Both values go back to 0, which is not
+  // the button's id, so that the checks see this repaint alone.
+  m_dlg.m_ownerDraw.m_nDrawn = 0;
+  m_dlg.m_ownerDraw.m_nCtlID = 0;
   m_dlg.m_ownerDraw.RedrawWindow();
   EXPECT_GT(m_dlg.m_ownerDraw.m_nDrawn, 0);
   EXPECT_EQ(static_cast<UINT>(IDC_OWNERDRAW), m_dlg.m_ownerDraw.m_nCtlID);
